The converter tests can pass on wrong output. For grey images, the second and third samples of a pixel are compared with the first by their high byte only, so a wrong low byte goes unnoticed. A refused converter call is recorded as a failure, but the test then reads output that was never delivered, and a chunk size of 0 would make it loop forever. Grey samples should be compared in full, and both situations should end the test with a clear failure. 16-bit RGB output and float output should also be checked by value.

The weakness is in `convertAll`, the helper behind the two exhaustive value tests. For each pixel it assembles one 16-bit sample from `out[6 * i]` and `out[6 * i + 1]`. It then compares `out[6 * i + 2]` and `out[6 * i + 4]` with `out[6 * i]`. Those are the high bytes of the second and third samples. Bytes 3 and 5 of each pixel, their low bytes, are never looked at, although the comment says that grey is the same sample three times.

Input 16384 of the 16-bit converter shows the effect. Its correct sample is 32767, or 0x7FFF, so the pixel should be 7F FF 7F FF 7F FF. Suppose a faulty converter produced 7F FF 7F 00 7F 00. The present helper compares 7F with 7F twice, pushes 0x7FFF, and the test passes. With whole samples, 0x7F00 is compared with 0x7FFF and both comparisons fail for value 16384.

Small inputs are worse still. Input 2 becomes 3, so its high byte is 0 in all three samples. The present comparison for that pixel is therefore 0 against 0, whatever the low bytes of the second and third samples contain. That part of the check says almost nothing for inputs whose result stays below 256.

The second weakness is what happens when a call is refused. `setInput`, `convert` and `getOutput` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `getOutput` returned false and left `output` alone, the pointer would still be `nullptr`, and the loop below would read through it. The likely result is a crash of the test binary in place of a readable failure, and the tests that should run afterwards would be lost with it.

The byte count has the same problem. `EXPECT_EQ(bytes, pixels * 6)` reports a short output, but the loop still reads 6 bytes for every pixel. A wrong count should stop the decoding, because the indices are only valid when that count holds.

The third weakness is the loop itself. It advances with `first += chunk`, and `chunk` comes from the converter under test. A value of 0 would give passes of 0 pixels and leave `first` where it is, so the loop would never end unless one of the calls threw. A hanging test is much harder to read than one that says the chunk is not greater than 0.

All of this calls for fatal assertions, and in the test framework those only work in functions that return `void`. That is why `convertAll` can't keep returning its vector. I let it append to a vector passed by reference, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it. Each test then asserts the size of the vector before it indexes it with `out[v]`.

I considered keeping the return value and leaving the loop early after a failed `EXPECT_TRUE`. The callers would then receive a short vector and index past its end, unless each one checked for that itself. Fatal failures passed up to the test express the same thing with less to remember, and the RGB test already uses `ASSERT_TRUE` for its own calls.

I split the single-chunk work into its own function, `convertChunk`. It makes the three calls, requires a non-null pointer and exactly 6 bytes per pixel, and decodes every sample high byte first. `convertAll` keeps the part that belongs to grey, namely comparing samples `3 * i + 1` and `3 * i + 2` with sample `3 * i`. Those comparisons stay non-fatal, as they are today, and now name the input value in their message. The split also lets an RGB test use the same decoder without the grey rule.

That RGB test is needed because 8-bit input can't reveal a byte-order mistake. The multiplication by 257 makes both bytes of a sample equal: 128 becomes 32896, which is 0x8080. The expected bytes of the existing RGB test come in equal pairs for the same reason: 1, 1, 2, 2 and so on. If the two bytes of an RGB sample were swapped, that expectation would still hold.

So I add a 16-bit RGB case with four planes. The first pixel is 2, 16384, 32767 with 99 in the fourth plane, and the second is 32768, 0, 1 with 98. The expected samples are 3, 32767, 65533, 65535, 0, 1. They follow from the conversion, which divides by 32768, clamps to the range 0 to 1, multiplies by 65535 and truncates. With swapped bytes, 3 would be read as 0x0300, which is 768, and 65533 as 0xFDFF, which is 65023, so the test would fail. The values within each pixel differ, so exchanged planes are caught too, as is a fourth plane that leaks into the output.

Float output can't go through `convertChunk`, because the decoder assumes 16-bit samples and 6 bytes per pixel. The conversion of a float sample is a plain assignment, and the format stores floats in the machine's own byte order. A direct comparison is therefore enough. I use -0.5, 0, 0.25, 1, 1.5 and 1000 over two RGB pixels, expect 24 bytes, and expect the same six values back. The values below 0 and above 1 matter most, because they would change if somebody applied the 16-bit clamping to floats.

The edge cases in the exhaustive tests stay covered. The 16-bit run has 65536 values, and a one-plane converter takes 10000 pixels at a time, so the last pass is shorter. The helper still passes the byte count of the actual `pixels`, not of the full source vector, and the decoder clears its samples on each pass, so nothing from a previous chunk can leak into the next comparison.

The expected results of the two exhaustive tests do not move: `v * 257` for 8-bit input, and the clamped, truncated scaling for 16-bit input. The converter itself needs no change, since its sample functions already give the values that I expect here. What changes is that a fault in a low byte, a refused call or a chunk of 0 now ends in a failure that points at its cause.

@@ -11,43 +11,59 @@
 
 using namespace ExportPlugin;
 
-// Runs every value of the input type through a converter, a chunk at a time.
+// Sends one chunk through a converter and decodes its output into 16-bit samples, three to a
+// pixel. A refused call ends the function with a fatal failure, before any output is read.
+void convertChunk(IConvertBuffer& converter, const void* source, uint32_t sourceBytes, uint32_t pixels,
+                  std::vector<uint16_t>& samples) {
+  const void* output = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(converter.setInput(source, sourceBytes, pixels));
+  ASSERT_TRUE(converter.convert(pixels));
+  ASSERT_TRUE(converter.getOutput(&output, &bytes, pixels));
+  ASSERT_TRUE(output != nullptr);
+  // Each output pixel takes 6 bytes: three 16-bit samples stored high byte first, as the
+  // decoding below reads them.
+  ASSERT_EQ(bytes, pixels * 6);
+  const auto* out = static_cast<const uint8_t*>(output);
+  samples.clear();
+  for (uint32_t i = 0; i < pixels * 3; ++i) {
+    samples.push_back(static_cast<uint16_t>(out[2 * i] << 8 | out[2 * i + 1]));
+  }
+}
+
+// Runs the values from 0 to count - 1 through a grey converter, a chunk at a time, and appends
+// the converted form of each to result.
 template <typename In>
-std::vector<uint16_t> convertAll(IConvertBuffer& converter, uint32_t count) {
-  std::vector<uint16_t> result;
+void convertAll(IConvertBuffer& converter, uint32_t count, std::vector<uint16_t>& result) {
   // The source is one chunk long and refilled on each pass, so the converter never gets more
   // pixels than chunkPixels allows. The last pass may be shorter.
   const uint32_t chunk = converter.chunkPixels();
+  ASSERT_GT(chunk, 0u);   // the loop below would never advance
   std::vector<In> source(chunk);
+  std::vector<uint16_t> samples;
   for (uint32_t first = 0; first < count; first += chunk) {
     const uint32_t pixels = std::min(chunk, count - first);
     for (uint32_t i = 0; i < pixels; ++i) {
       // Each pixel's value is its overall index, so result[v] is the converted form of v.
       source[i] = static_cast<In>(first + i);
     }
-    const void* output = nullptr;
-    uint32_t bytes = 0;
-    EXPECT_TRUE(converter.setInput(source.data(), pixels * sizeof(In), pixels));
-    EXPECT_TRUE(converter.convert(pixels));
-    EXPECT_TRUE(converter.getOutput(&output, &bytes, pixels));
-    // Each output pixel takes 6 bytes: three 16-bit samples stored high byte first, as the
-    // decoding below reads them.
-    EXPECT_EQ(bytes, pixels * 6);
-    const auto* out = static_cast<const uint8_t*>(output);
+    const uint32_t sourceBytes = static_cast<uint32_t>(pixels * sizeof(In));
+    ASSERT_NO_FATAL_FAILURE(convertChunk(converter, source.data(), sourceBytes, pixels, samples));
     for (uint32_t i = 0; i < pixels; ++i) {
-      const uint16_t sample = static_cast<uint16_t>(out[6 * i] << 8 | out[6 * i + 1]);
-      EXPECT_EQ(out[6 * i + 2], out[6 * i]);   // grey: the same sample three times
-      EXPECT_EQ(out[6 * i + 4], out[6 * i]);
-      result.push_back(sample);
+      // Grey: the same sample three times, in its high and its low byte.
+      EXPECT_EQ(samples[3 * i + 1], samples[3 * i]) << "value " << first + i;
+      EXPECT_EQ(samples[3 * i + 2], samples[3 * i]) << "value " << first + i;
+      result.push_back(samples[3 * i]);
     }
   }
-  return result;
 }
 
 TEST(ExportConverterTest, Every8BitValueBecomesTimes257) {
   CConvertBuffer<uint16_t, uint8_t> converter;
   ASSERT_TRUE(converter.init(kLayoutGrey, 1));
-  const std::vector<uint16_t> out = convertAll<uint8_t>(converter, 256);
+  std::vector<uint16_t> out;
+  ASSERT_NO_FATAL_FAILURE(convertAll<uint8_t>(converter, 256, out));
+  ASSERT_EQ(out.size(), 256u);
   for (uint32_t v = 0; v < 256; ++v) {
     // Multiplying by 257 spreads 0–255 over the full 16-bit range: 255 becomes 65535 and 128
     // becomes 32896.
@@ -58,7 +74,9 @@
 TEST(ExportConverterTest, Every16BitValueIsScaledAndTruncated) {
   CConvertBuffer<uint16_t, uint16_t> converter;
   ASSERT_TRUE(converter.init(kLayoutGrey, 1));
-  const std::vector<uint16_t> out = convertAll<uint16_t>(converter, 65536);
+  std::vector<uint16_t> out;
+  ASSERT_NO_FATAL_FAILURE(convertAll<uint16_t>(converter, 65536, out));
+  ASSERT_EQ(out.size(), 65536u);
   for (uint32_t v = 0; v < 65536; ++v) {
     // Inputs are clamped at 32768, then scaled by 65535/32768 and truncated. So 2 × 65535 / 32768
     // = 3.99997 becomes 3, and every input from 32768 up gives 65535.
@@ -68,6 +86,22 @@
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[16384], 32767);
   EXPECT_EQ(out[32767], 65533);
+}
+
+TEST(ExportConverterTest, FloatSamplesPassThroughUnchanged) {
+  CConvertBuffer<float, float> converter;
+  ASSERT_TRUE(converter.init(kLayoutRgb, 3));
+  // Floats are neither scaled nor clamped, so values below 0 and above 1 come out as they went in.
+  const float source[6] = {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f, 1000.0f};
+  ASSERT_TRUE(converter.setInput(source, sizeof source, 2));
+  ASSERT_TRUE(converter.convert(2));
+  const void* output = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(converter.getOutput(&output, &bytes, 2));
+  ASSERT_TRUE(output != nullptr);
+  ASSERT_EQ(bytes, 24u);   // two pixels of three 4-byte floats
+  const auto* out = static_cast<const float*>(output);
+  EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(source, source + 6));
 }
 
 TEST(ExportConverterTest, ChunkFollowsThePlaneCount) {
@@ -120,6 +154,17 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + bytes), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
 }
 
+TEST(ExportConverterTest, Rgb16KeepsPlaneAndByteOrder) {
+  CConvertBuffer<uint16_t, uint16_t> converter;
+  ASSERT_TRUE(converter.init(kLayoutRgb, 4));
+  // 8-bit input gives samples with two equal bytes, which hide a swap. Here 2 becomes 0x0003 and
+  // 32767 becomes 0xFFFD, so swapped bytes show. The fourth plane (99, 98) is skipped again.
+  const uint16_t source[8] = {2, 16384, 32767, 99, 32768, 0, 1, 98};
+  std::vector<uint16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(convertChunk(converter, source, sizeof source, 2, samples));
+  EXPECT_EQ(samples, (std::vector<uint16_t>{3, 32767, 65533, 65535, 0, 1}));
+}
+
 TEST(ExportConverterTest, ExchangeTypeTakesModeFamilyAndDepthApart) {
   struct Case {
     int16_t mode, planes, depth;
